The short-interval test picks a distribution and mode for each reference row without checking the row's letters. A mistyped letter becomes a meaningless index, and a blank one quietly runs as the normal or as Left. Such a row should fail with a message saying which column is wrong, so that a data mistake isn't taken for a numeric one.

Calculate turns the row's two keys into indices with std::string::find and casts the result straight to int16_t. Nothing looks at std::string::npos, so an unknown key reaches OptDI_Click or OptSIDE_DI_Click as -1. The panel's header numbers the distributions and modes from 0, so -1 names no option, and whatever follows says little about the actual mistake.

The blank key is worse, because it looks valid. ReferenceRows reads "-" as an empty text, and find on an empty text returns 0. A row with a blank distribution therefore runs as the normal, and one with a blank mode runs as Left. A key such as "RI" also passes, since it is a substring of "LRIC", and selects index 1. In these cases the test compares boxes computed for a distribution or mode the row never properly named, and a mismatch reads like an error in the calculators.

I want the lookup to accept exactly one letter and give -1 otherwise, and the loop to assert on both indices before anything is calculated. Checking npos inside Calculate would not be enough: it misses the blank and "RI" keys, and ASSERT macros cannot be used in a function that returns Five. So Calculate takes the two indices, and the test body does the lookup right after the column count is asserted, when f[0] and f[1] are known to exist. ASSERT fits there because the column count is already handled that way, and SCOPED_TRACE prints the offending row beside the message.

Valid rows keep their meaning. "X" still gives 2, "I" still gives 2, and "P" as a mode still selects the fourth option, now through kSideCentred, which is 3. With the new lookup, "G" as a distribution gives -1 and stops at the assertion, and so does a blank. The existing rows probably all use single known letters, so they should pass untouched, and the box comparison and the refusal handling stay as strict as before.

@@ -22,14 +22,21 @@
 using probability::BoxDI;
 using Five = std::array<std::string, probability::kBoxCount>;
 
+// The place of a row's one-letter key among the letters; -1 for any other text, the empty
+// one included.
+int16_t IndexOf(const std::string& letters, const std::string& key) {
+  const size_t at = key.size() == 1 ? letters.find(key) : std::string::npos;
+  return at == std::string::npos ? int16_t{-1} : static_cast<int16_t>(at);
+}
+
 // The five boxes after Calculate on the typed texts; a refusal must say "Invalid data" and
 // leave every box as typed.
-Five Calculate(const std::string& dist, const std::string& mode, const Five& typed, bool refused) {
+Five Calculate(int16_t tipo, int16_t side, const Five& typed, bool refused) {
   shared::ProgramState frame;
   shared::FillDistributionTable(frame);
   probability::DistributionPanel panel(frame);
-  panel.OptDI_Click(static_cast<int16_t>(std::string("NTXFBP").find(dist)));
-  panel.OptSIDE_DI_Click(static_cast<int16_t>(mode == "P" ? 3 : std::string("LRIC").find(mode)));
+  panel.OptDI_Click(tipo);
+  panel.OptSIDE_DI_Click(side);
   frame.Updating = true;
   for (size_t i = 0; i < typed.size(); ++i) panel.SetText(static_cast<BoxDI>(i), typed[i]);
   frame.Updating = false;
@@ -49,9 +56,13 @@
     SCOPED_TRACE(testing::PrintToString(f));
     const bool refused = f.back() == "Invalid data";
     ASSERT_EQ(f.size(), refused ? 9u : 11u);
+    const int16_t tipo = IndexOf("NTXFBP", f[0]);
+    const int16_t side = f[1] == "P" ? probability::kSideCentred : IndexOf("LRIC", f[1]);
+    ASSERT_GE(tipo, 0) << "unknown distribution \"" << f[0] << "\" in the first column";
+    ASSERT_GE(side, 0) << "unknown mode \"" << f[1] << "\" in the second column";
     const Five typed = {f[2], f[3], f[4], f[5], f[6]};
     const Five expected = refused ? typed : Five{f[2], f[3], f[8], f[9], f[10]};
-    EXPECT_EQ(Calculate(f[0], f[1], typed, refused), expected);
+    EXPECT_EQ(Calculate(tipo, side, typed, refused), expected);
     ++cases;
     refusals += refused ? 1 : 0;
   }
